When RAPI.DLL cannot be loaded, IdentifyDevice reports only that fact, so a missing library looks the same as a damaged one or one built for another processor. The reason should also carry the system's error for the failed load, because the remedies differ.

When rapi::LoadRapi() returns false, Identify returns Because(NotIdentified::NoLibrary). The lines here set nothing else on that answer, so its error keeps its default of 0. The cause tells a caller that the library did not load, but not why. The reason is already known: rapi::LoadError() gives the system's error for the last load, and 0 when there is none. Absent connection software calls for an installation, while a damaged library or one for the wrong processor calls for a repair or another version.

I put this in a small helper, LibraryNotLoaded, which starts from Because and fills in error. Giving Because an error parameter would also work, but the missing entry points case next to it has no code to pass, so the parameter would serve only two of its three calls. I store the system's number unchanged instead of wrapping it with HRESULT_FROM_WIN32. The error field also carries the device's own error for DeviceError, and a plain number is easy to look up in the system's error list.

Suppose the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the answer is NoLibrary with error 0; afterwards it is NoLibrary with error 126. A library for another processor fails with ERROR_BAD_EXE_FORMAT, 193, and today gives the same NoLibrary and 0; afterwards its error is 193. The number 126 does not prove that RAPI.DLL itself is absent, since a library it depends on may be the missing one, so the comment says so. If the system gives no reason, error stays 0.

LoadError has to be read straight after the failed LoadRapi, and the helper does that. The cause is still NoLibrary, so IdentifyDevice still returns 0 and the comparison with kTargetModel in the upgrade is unaffected. Whether the upgrade's message for this cause shows error still has to be checked. A test should install a loader that sets 193 and returns null, then expect NoLibrary with error 193, and repeat this with 126.

@@ -39,6 +39,18 @@
     return why;
 }
 
+// The answer where the library does not load. Its `error` is the system's
+// for that load, a plain number as DeviceError's is: ERROR_MOD_NOT_FOUND
+// where RAPI.DLL or a library it needs is absent, ERROR_BAD_EXE_FORMAT where
+// it is there but damaged or built for another processor. 0 where the system
+// gave no reason. To be asked right after the failed load: a later one
+// replaces the error.
+NotIdentified LibraryNotLoaded() {
+    NotIdentified why = Because(NotIdentified::NoLibrary);
+    why.error = static_cast<HRESULT>(rapi::LoadError());
+    return why;
+}
+
 // Asks the connected device for its version and screen height.
 NotIdentified AskDevice() {
     NotIdentified answer;
@@ -75,7 +87,7 @@
 
 NotIdentified Identify() {
     if (!rapi::LoadRapi()) {
-        return Because(NotIdentified::NoLibrary);
+        return LibraryNotLoaded();
     }
     if (std::string missing = MissingEntryPoints(); !missing.empty()) {
         NotIdentified why = Because(NotIdentified::MissingEntryPoints);
